The tests for small writes in a shared folder cover only the case where a link stands in the way and the write is refused. Emptying a file tells its caller nothing, so an operation that did nothing would look the same as one that refused. The tests should also show that appending, emptying and creating do their work when no link is there, for both workers. The attribute test puts a link only in the middle of the path. It should also cover a path that ends in a link, where the target keeps its mode and date and the link takes the date.

The write table has three rows, appending, emptying and creating, and each row gives a bool that is meant to be true when something was written. The comment above the test describes one situation: another user has put a link where the worker's file is to go, and the write refuses it. That is a purely negative expectation. A negative expectation is met by code that refuses correctly, and equally by code that does nothing at all.

Emptying shows this most clearly. Its row calls `FileUtil::emptyFile`, which returns void, and then returns a constant false. Suppose `emptyFile` had an empty body: the row would still give false, and the file behind the link would still hold its text. Appending and creating are a little better off because their bool comes from the operation, but a version that always failed would give false for them too. So the table needs a counterpart in which the same three operations have to succeed.

That counterpart should use the same calls as the refusal test. If each test had its own copy of the lambdas, one copy could later change its arguments and the two tests would no longer describe the same operations. I therefore move the three calls to small functions in an anonymous namespace, `appends`, `empties` and `creates`, and both tables point to them. The bodies stay as they are in the present rows: `{'x'}` is appended, `0644` is the mode for creating, and emptying still gives false. The refusal test keeps its three labels and its three calls, so what it checks does not change.

I could have added the positive half to the refusal test itself, by removing the link afterwards and writing again. I prefer a separate test. The rows need different starting points there, and a failure is easier to read when its name says whether a refusal or a normal write went wrong. The new test still loops over `BothPairs`, because the worker is root in one pair and user 1001 in the other, and a write could well succeed for root while failing for an ordinary user.

Each row of the new table states what is at `log` before the write and what must be there after it. For appending to a file, the file holds `a log` and must then hold `a logx`. For emptying, it holds `a log` and must then hold nothing. With the imagined `emptyFile` that does nothing, the present row gives false and passes, while the new row reads back `a log` where it expects an empty text and fails. That is the difference I am after.

Two rows start with no file: appending to a free name must leave `x`, and creating must leave an empty file. `FileUtil::appendDataToFile` is declared to create a file that is missing, so the first is part of its contract. I leave out creating over a file that already exists, because the declaration of `createFile` does not say whether that replaces the file, keeps it or fails. A test should not settle that by accident.

An empty expected text needs one more check. `testsupport::readFile` gives an empty string when a file cannot be read, so a missing file and an empty one look alike through it. For that reason the new test also requires a regular file at the path, looked at with `fs::symlink_status` so that a link would not count. Without this check, the creating row would have only the returned bool to go by, and an `emptyFile` that deleted the file would pass.

The returned bool is compared with a `tells` value per row instead of simply being required to be true. Appending and creating must report success, while `empties` always gives false because there is nothing to pass on. The work may run in a forked child, where a failed gtest expectation would not reach the parent. The lambda therefore returns one bool and prints the observed values to stderr when something is wrong, and the parent checks that bool.

The attribute test has a similar gap in the shape of its paths. It uses `held + "/via/f"`, where the link is a folder on the way, and `held + "/real/f"`, where there is no link. Nothing covers a path whose last component is the link. The two situations can behave differently, since refusing links on the way and not following the final one are often separate decisions in such code. I add `top/last`, which leads directly to the file in `elsewhere`, and each row now sets its attribute on that path before the statuses are read. The existing expectation that `outside` is unchanged then covers this path too: its mode must stay `0600`, and its date must not become 946684800.

I do not check what the call on `last` returns inside the loop. `setFileModifiedDate` is documented to set the link's own date, but for `setFilePermission` the documentation says only that links are left alone, which does not tell whether the caller gets an error. The `changed` functions cannot be applied to the link either, because Linux usually reports mode 0777 for a link, so the mode row would always see a change there. The date is the one effect on the link that is promised, so after the loop I check that `last` is still a link and that its modification time is 946684800.

The new table uses `std::optional` for the starting text, so I include `<optional>` directly instead of relying on another header for it. The comment above the attribute test describes only a link on the way, so it gains a sentence about a link at the end. No other file has to change: the helpers and the operations are all declared already, and what I expect follows from their declarations. I still have to run the suite both as root and as an ordinary user, because the two users are separate only when it starts as root.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 using testsupport::TwoUsers;
 using testsupport::UserFolder;
 
+namespace {
+
+// The small writes, each true when it says it wrote. Emptying says nothing,
+// so it gives false always: only the file shows what it did.
+bool appends(const std::string& path) { return FileUtil::appendDataToFile(path, {'x'}) != 0; }
+bool empties(const std::string& path)
+{
+    FileUtil::emptyFile(path);
+    return false;
+}
+bool creates(const std::string& path) { return FileUtil::createFile(path, 0644); }
+
+} // namespace
+
 // Another user puts a link where the worker's file in the shared folder is
 // to be written, leading to a file of the worker's own: the write refuses
 // the link and the worker's file keeps what it held.
@@ -31,17 +46,9 @@
 {
     struct Case {
         const char* label;
-        std::function<bool(const std::string&)> write; // true when it wrote
+        bool (*write)(const std::string&);
     };
-    const Case cases[] = {
-        {"appending", [](const std::string& path) { return FileUtil::appendDataToFile(path, {'x'}) != 0; }},
-        {"emptying",
-         [](const std::string& path) {
-             FileUtil::emptyFile(path);
-             return false;
-         }},
-        {"creating", [](const std::string& path) { return FileUtil::createFile(path, 0644); }},
-    };
+    const Case cases[] = {{"appending", appends}, {"emptying", empties}, {"creating", creates}};
     for (const TwoUsers& users : testsupport::BothPairs)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(users.label) + ": " + c.label);
@@ -63,15 +70,55 @@
         }
 }
 
+// With no link in the way the same writes do their work in the shared
+// folder, on the worker's own file or on a name still free.
+TEST(FileUtilFacts, AWriteWithNoLinkInTheWayDoesItsWorkInASharedFolder)
+{
+    struct Case {
+        const char* label;
+        bool (*write)(const std::string&);
+        bool tells;                        // what write gives
+        std::optional<std::string> before; // nothing: no file there yet
+        std::string after;
+    };
+    const Case cases[] = {
+        {"appending to a file", appends, true, "a log", "a logx"},
+        {"appending to a free name", appends, true, std::nullopt, "x"},
+        {"emptying a file", empties, false, "a log", ""},
+        {"creating a file", creates, true, std::nullopt, ""},
+    };
+    for (const TwoUsers& users : testsupport::BothPairs)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(users.label) + ": " + c.label);
+            const UserFolder shared(users.worker, 0777);
+            ASSERT_FALSE(shared.path().empty());
+            const bool done = testsupport::asWorker(users, [&] {
+                const std::string log = shared / "log";
+                const bool made = !c.before || testsupport::writeFileWithMode(log, *c.before, 0600);
+                const bool told = c.write(log);
+                // An unreadable file reads as "" too: it must be there.
+                const bool there = fs::is_regular_file(fs::symlink_status(log));
+                const std::string text = testsupport::readFile(log);
+                const bool good = made && told == c.tells && there && text == c.after;
+                if (!good)
+                    std::fprintf(stderr, "made %d told %d there %d text '%s'\n", made, told, there, text.c_str());
+                return good;
+            });
+            EXPECT_TRUE(done);
+        }
+}
+
 // A path handed over as a held path (the extraction's destination) names
 // what lies beneath the held folder: a link on the way is not followed to
-// a folder elsewhere, whose file keeps its mode and date.
+// a folder elsewhere, whose file keeps its mode and date. Nor is a link at
+// the end of the path, which takes the date itself.
 TEST(FileUtilFacts, AttributesSetThroughAHeldPathFollowNoLinkBeneathTheFolder)
 {
     TempDir dir;
     const std::string inside = dir.write("top/real/f", "in");
     const std::string outside = dir.write("elsewhere/f", "out");
     fs::create_symlink(dir / "elsewhere", dir / "top/via");
+    fs::create_symlink(outside, dir / "top/last");
     ::chmod(inside.c_str(), 0600);
     ::chmod(outside.c_str(), 0600);
     const auto top = platform::HeldFolder::open(dir / "top");
@@ -94,10 +141,15 @@
         SCOPED_TRACE(c.label);
         EXPECT_TRUE(c.set(held + "/via/f").has_value());
         EXPECT_FALSE(c.set(held + "/real/f").has_value());
+        (void)c.set(held + "/last"); // its target is `outside`, looked at below
         struct stat in {}, out {};
         ASSERT_EQ(::lstat(inside.c_str(), &in), 0);
         ASSERT_EQ(::lstat(outside.c_str(), &out), 0);
         EXPECT_TRUE(c.changed(in));
         EXPECT_FALSE(c.changed(out));
     }
+    struct stat last {};
+    ASSERT_EQ(::lstat((dir / "top/last").c_str(), &last), 0);
+    EXPECT_TRUE(S_ISLNK(last.st_mode));
+    EXPECT_EQ(last.st_mtim.tv_sec, 946684800);
 }
